When the data folder's pgm_db/ lies behind a folder this user may not search, doctor can throw instead of reporting a failed check, and a script folder in that position is wrongly called missing. Both should fail with the real reason, so users know what to correct.

In `check_data` the folder test is `fs::is_directory(data + "/pgm_db")`, the overload without an `std::error_code`. A path that does not exist simply gives false there, but when the system refuses to look the path up, the standard library on Linux throws `fs::filesystem_error`. The failed line for the data folder is then never printed, and the checks after it are probably lost too. `writable` does use the overload with an error code, but it ignores `failed` and answers "no such folder" for every negative result, including a refused lookup and a path that is a regular file.

Both places ask the same question, so I want one helper, `folder_problem`, that calls `fs::status` with an error code and returns an empty string or the reason. Catching the exception in `check_data` would stop the throw but leave the wrong reason in `writable`. Passing an error code to the existing call would stop it too, but would then claim the data folder "holds no pgm_db/" when nobody could look. The helper tests the `not_found` type first, because the error code is probably set for a missing path as well and would otherwise replace the familiar text.

Take a `data_dir` of `/srv/kh` where `/srv/kh` exists but this user may not search it. Today the test throws; with the helper the check fails with "pgm_db/ cannot be used: Permission denied" and advice to check the folder and its permissions. A script folder below such a directory now gives "Permission denied" instead of "no such folder". If `pgm_db` is a regular file, the reason becomes "not a folder", where today the line says the data folder holds no pgm_db/.

A missing `pgm_db/` keeps its present line and advice, and a missing script folder is still "no such folder". An empty path counts as not found, so `folder.back()` stays protected. A test should pin down the missing case, the regular file and the refused lookup. Since root bypasses permission bits, a symbolic link that points to itself is a safer way to make the lookup fail.

@@ -468,14 +468,26 @@
     }
 }
 
+constexpr const char* k_no_folder = "no such folder";
+
+// "" when the path is a folder, else why not: k_no_folder, "not a folder" or the system's text
+// when the path cannot be looked up. Never throws for such a path.
+std::string folder_problem(const std::string& path) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (status.type() == fs::file_type::not_found) {
+        return k_no_folder;
+    }
+    return fs::is_directory(status) ? "" : failed ? failed.message() : "not a folder";
+}
+
 // A folder this user can create files in; "" when so, else why not.
 std::string writable(const std::string& folder) {
     // Probes by creating and removing a hidden file, so the answer reflects what this user can
     // really do there. The directory test comes first, which also keeps folder.back() off an empty
     // string. A failure returns the system's text for errno, such as "Permission denied".
-    std::error_code failed;
-    if (!fs::is_directory(folder, failed)) {
-        return "no such folder";
+    if (const std::string why = folder_problem(folder); !why.empty()) {
+        return why;
     }
     std::string pattern = folder + (folder.back() == '/' ? "" : "/") + ".khbench-doctor.XXXXXX";
     const int fd = mkstemp(pattern.data());
@@ -518,9 +530,13 @@
 void check_data(DOCTOR& doctor) {
     const std::string data = site_setting("data_dir");
     const std::string image = data + "/pgm_db/kestrel_hub_simple_default_image.sof";
-    if (!fs::is_directory(data + "/pgm_db")) {
+    const std::string why = folder_problem(data + "/pgm_db");
+    if (why == k_no_folder) {
         doctor.fail("data folder " + data + " (" + from("data_dir") + ") holds no pgm_db/",
                     "install khbench's data folder, or set data_dir to the folder holding pgm_db/");
+    } else if (!why.empty()) {
+        doctor.fail("data folder " + data + " (" + from("data_dir") + "): pgm_db/ cannot be used: " + why,
+                    "check the folder and its permissions, or set data_dir to the folder holding pgm_db/");
     } else if (!std::ifstream(image)) {
         doctor.fail("data folder " + data + " (" + from("data_dir") + ") has no kestrel image " + image,
                     "install khbench's data folder again (the build makes the image)");
